The YMD_GetLodInfo tests check the answer only at a few hand-picked points. Body numbers 3 and 4 of the two-part model are skipped, and the comment on its second part is wrong. No model there has parts with three different bases. Output buffers between the tested sizes go unchecked, and the large cache tests look only at a few entries. Please cover body numbers across whole cycles, buffers from empty to an exact fit, more merging cases, repeated distances that outnumber the cache, and the full contents of a full cache. The library must stay unchanged.

YMD_GetLodInfo answers one question in several forms. It returns how many distinct switch distances a body number reaches, it writes as many of them as the caller has room for, and with a null pointer it only counts. The tests sample these forms in separate places, so an error that appears only for a particular body number or buffer size can slip between the samples. I want one check that asks for the same answer in every useful form, and I want the existing tests to go through it.

The clearest gap is in BodyNumberChoosesEachPartsModel. Its model has legs with base 2 and three alternatives, and a hat with base 1 and two alternatives, the second of them undrawn. The rows cover body numbers 0, 1, 2, 5 and 6, so 3 and 4 are missing. Body 3 is interesting because the legs stay on their second model while the hat is undrawn, which should give 0 and 20. Body 4 should give 0, 5 and 30, because the hat returns as the legs move to their third model.

The comment above that model is also wrong. It says that the second part has an undrawn choice for body >= 1, yet the row for body 2 expects distance 5, which only the hat supplies. With two models and base 1, the hat is undrawn for odd body numbers and drawn for even ones. The expectations are right and the sentence is not, so I correct the sentence together with the missing rows.

Two parts with bases 1 and 2 are a thin sample of the selection rule. A body number normally encodes a combination, with each part's base equal to the product of the model counts before it. I therefore add a model with bases 1, 2 and 6 under 2, 3 and 2 alternatives. Body numbers 0 to 11 then name the twelve combinations, and 12 to 23 must go through them again. The sweep covers both rounds, so the wrap-around is tested for each part, the one with base 6 included.

Twenty-four rows written by hand would be hard to review, so ReachedDistances works out the expectation from the same BodyPart descriptions that are handed to the builder. It divides the body number by the base, takes the remainder by the number of models, skips an undrawn choice and collects the distances in a std::set that starts with 0. The set gives order and uniqueness without imitating the library's own cache or sort.

A computed expectation carries its own risk, because a mistake in the reference could hide behind a matching mistake elsewhere. For that reason I keep the handwritten rows and compare ReachedDistances with each of them before relying on it in the sweep. The sweep also collects the expected lists and requires twelve different ones. Without that requirement, a later change to the fixture could make two combinations look the same, and the test would no longer notice a wrong choice between them.

Body 8 in the new model shows the rule at work. The first part picks 8 modulo 2, its first model, with distances 10 and 200. The second picks 8 / 2 = 4 modulo 3, its second model, with 40 and 200. The third picks 8 / 6 = 1, its second model, with 60 and 10. The expected answer is 0, 10, 40, 60 and 200, so this single body number also exercises merging of 10 and 200 across parts.

The reference deliberately knows nothing about the tolerance of 0.001. The set treats only equal values as one, so the models it is used for hold distances that are either equal or far apart. Near values stay with YmdLodMerge, where the expected list is written by hand. Teaching the reference to merge near values would force it to decide which of two neighbours survives, and that is too close to copying the library's behaviour into its own test.

For buffer sizes, MaxCountLimitsWhatIsWrittenNotTheCount looks at sizes 2 and 0, plus a null pointer with 8. The model has the four distances 0, 50, 120 and 300. Size 3 should still report 4 and write 0, 50 and 120, while size 4 is the exact fit, where an off-by-one error would most likely show. Neither is asked for today. ExpectLodInfo walks from size 0 to the expected count, and it also asks once with the default buffer and once with a null pointer and size 0.

Placing that walk in a helper pays off beyond this one test. The merge cases and every body number get the same treatment, and SCOPED_TRACE names the body number and the size when something fails. The old merge check used the default buffer and compared both count and contents. The helper starts with exactly that comparison, so nothing checked there is lost. I leave the existing assertions on sizes 2 and 0 in place, because they state the rule plainly to a reader.

The merge list gains three cases. A level stored at exactly 0 must fold into the leading 0, so 0 and 80 remain just 0 and 80. The values 100 and 100.0005f, split over two parts, must count once, whereas the existing case with that pair keeps both in one part. Repeats inside one part combined with repeats across three parts must come out as 0, 30, 60 and 90. In the near-equal case the smaller value also comes first, so the expectation does not depend on which of those two rules chooses the survivor.

The cache tests have a similar blind spot. CacheHoldsFullDetailAnd8191Distances reads entries 0, 1 and 8191, so two swapped values in the middle of the result would pass. The overflow test reads only entries 1 and 8191. Since ManyDistances supplies whole numbers, the full answers are easy to state: 0 to 8191 in the first test, and 0 followed by 2 to 8192 in the second. ZeroThenCounting builds those lists, and comparing whole vectors covers the single-entry checks and also avoids indexing into a result that came back too short.

Another property of the limit is worth pinning down. The declaration of YMD_GetLodInfo says that more than 8191 distinct distances besides 0 overflow, so repeated levels must not use up room. Two parts with the same 5000 distances hold 10000 levels, which is more than the cache's 8192 entries, yet the count should be 5001. ManyDistances takes a number of parts for this, with a default of 1, so its present calls keep their meaning. The exception switch is on at load, so a mistaken overflow would surface as a YException.

I stay away from inputs whose results the interface does not settle, such as negative body numbers, negative sizes and chains of near values where each neighbour is close but the ends are not. Asserting something there would freeze accidental behaviour. The sweeps use small models, so the additional calls should cost little, and the extra large image is probably comparable to the ones the cache tests already build. The new standard headers are algorithm for std::min, numeric for std::iota and set for the reference.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
   return {count, out};
 }
 
+// Asks for one answer in every form: a roomy buffer, counting only, and each
+// buffer size from empty to an exact fit. The count is always the whole one.
+void ExpectLodInfo(const std::vector<uint8_t>& image, int body, const Distances& expected) {
+  SCOPED_TRACE("body " + std::to_string(body));
+  const int count = static_cast<int>(expected.size());
+  const LodInfo roomy = GetLodInfo(image, body);
+  EXPECT_EQ(roomy.count, count);
+  EXPECT_THAT(roomy.distances, ElementsAreArray(expected));
+  EXPECT_EQ(YMD_GetLodInfo(image.data(), body, nullptr, 0), count);
+  for (int maxCount = 0; maxCount <= count; ++maxCount) {
+    SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+    const LodInfo info = GetLodInfo(image, body, maxCount);
+    EXPECT_EQ(info.count, count);
+    const Distances written(expected.begin(), expected.begin() + maxCount);
+    EXPECT_THAT(info.distances, ElementsAreArray(written));
+  }
+}
+
+// What `body` should reach, worked out from the description alone. Only for
+// distances that are equal or well apart: near ones are not merged here.
+Distances ReachedDistances(const std::vector<ymdbuild::BodyPart>& parts, int body) {
+  std::set<float> reached = {0.f};
+  for (const ymdbuild::BodyPart& part : parts) {
+    const int modelCount = static_cast<int>(part.models.size());
+    const ymdbuild::PartModel& model = part.models[body / part.base % modelCount];
+    if (!model.drawn) continue;
+    for (const ymdbuild::LodLevel& lod : model.lods) reached.insert(lod.distance);
+  }
+  return Distances(reached.begin(), reached.end());
+}
+
 struct MergeCase {
   const char* name;
   std::vector<ymdbuild::BodyPart> parts;
@@ -65,9 +99,7 @@
 class YmdLodMerge : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(YmdLodMerge, CollectsDistinctDistancesInIncreasingOrder) {
-  LodInfo info = GetLodInfo(Processed(GetParam().parts));
-  EXPECT_EQ(info.count, static_cast<int>(GetParam().expected.size()));
-  EXPECT_THAT(info.distances, ElementsAreArray(GetParam().expected));
+  ExpectLodInfo(Processed(GetParam().parts), 0, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,12 @@
         MergeCase{"CloserThanAThousandthCountsOnce", {Part({{100, 100.0005f}})}, {0, 100}},
         MergeCase{"TwoThousandthsApartCountTwice", {Part({{100, 100.002f}})}, {0, 100, 100.002f}},
         MergeCase{"NearZeroMergesWithFullDetail", {Part({{0.0005f}})}, {0}},
+        MergeCase{"LevelAtZeroIsFullDetail", {Part({{0, 80}})}, {0, 80}},
+        MergeCase{"NearlyEqualAcrossPartsCountOnce", {Part({{100}}), Part({{100.0005f}})},
+                  {0, 100}},
+        MergeCase{"RepeatsWithinAndAcrossParts",
+                  {Part({{60, 30, 60}}), Part({{30, 90}}), Part({{90, 60}})},
+                  {0, 30, 60, 90}},
         MergeCase{"TwoPartsShareAndSort", {Part({{50, 200}}), Part({{200, 120}})},
                   {0, 50, 120, 200}},
         MergeCase{"EntriesOutOfOrder", {Part({{400, 100, 250}})}, {0, 100, 250, 400}}),
@@ -84,18 +122,40 @@
 
 TEST(YmdLod, BodyNumberChoosesEachPartsModel) {
   // base 2, three models: body numbers 0-1 model 0, 2-3 model 1, 4-5 model
-  // 2, 6 model 0 again. The second part has an undrawn choice for body >= 1.
+  // 2, 6 model 0 again. The second part is undrawn for odd body numbers.
   ymdbuild::BodyPart legs = Part({{10}, {20}, {30}}, 2);
   ymdbuild::BodyPart hat = Part({{5}, {}});
   hat.models[1].drawn = false;
-  const std::vector<uint8_t> image = Processed({legs, hat});
+  const std::vector<ymdbuild::BodyPart> parts = {legs, hat};
+  const std::vector<uint8_t> image = Processed(parts);
   const struct {
     int body;
     Distances expected;
-  } rows[] = {{0, {0, 5, 10}}, {1, {0, 10}}, {2, {0, 5, 20}}, {5, {0, 30}}, {6, {0, 5, 10}}};
-  for (const auto& row : rows)
-    EXPECT_THAT(GetLodInfo(image, row.body).distances, ElementsAreArray(row.expected))
-        << "body " << row.body;
+  } rows[] = {{0, {0, 5, 10}}, {1, {0, 10}},    {2, {0, 5, 20}}, {3, {0, 20}},
+              {4, {0, 5, 30}}, {5, {0, 30}},    {6, {0, 5, 10}}};
+  for (const auto& row : rows) {
+    ExpectLodInfo(image, row.body, row.expected);
+    // The rows also vouch for the reference that the next test relies on.
+    EXPECT_EQ(ReachedDistances(parts, row.body), row.expected) << "body " << row.body;
+  }
+}
+
+TEST(YmdLod, BodyNumbersGoThroughEveryCombinationOfModels) {
+  // Bases 1, 2 and 6 under 2, 3 and 2 models: body numbers 0-11 each choose
+  // another combination, 12-23 go through the same ones again.
+  std::vector<ymdbuild::BodyPart> parts = {Part({{10, 200}, {20}}),
+                                           Part({{30}, {40, 200}, {}}, 2),
+                                           Part({{50}, {60, 10}}, 6)};
+  parts[1].models[2].drawn = false;
+  const std::vector<uint8_t> image = Processed(parts);
+  std::set<Distances> combinations;
+  for (int body = 0; body < 24; ++body) {
+    const Distances expected = ReachedDistances(parts, body);
+    ExpectLodInfo(image, body, expected);
+    combinations.insert(expected);
+  }
+  // No two combinations look alike, so a wrong choice cannot go unnoticed.
+  EXPECT_EQ(combinations.size(), 12u);
 }
 
 TEST(YmdLod, MaxCountLimitsWhatIsWrittenNotTheCount) {
@@ -105,6 +165,7 @@
   EXPECT_THAT(two.distances, ElementsAreArray(Distances{0, 50}));
   EXPECT_EQ(GetLodInfo(image, 0, 0).count, 4);
   EXPECT_EQ(YMD_GetLodInfo(image.data(), 0, nullptr, 8), 4);
+  ExpectLodInfo(image, 0, {0, 50, 120, 300});
 }
 
 // The library's failures: file ymd_loadmesh, function YMD_GetLodInfo or
@@ -138,19 +199,31 @@
 }
 
 // `count` distinct distances besides 0, found largest first so that the
-// result also shows the sort.
-std::vector<uint8_t> ManyDistances(int count) {
+// result also shows the sort. Each of `partCount` body parts has them all.
+std::vector<uint8_t> ManyDistances(int count, int partCount = 1) {
   Distances distances;
   for (int i = count; i >= 1; --i) distances.push_back(static_cast<float>(i));
-  return Processed({Part({distances})});
+  return Processed(std::vector<ymdbuild::BodyPart>(partCount, Part({distances})));
+}
+
+// 0, then every whole number from `first` to `last`.
+Distances ZeroThenCounting(int first, int last) {
+  Distances distances(last - first + 2);
+  std::iota(distances.begin() + 1, distances.end(), static_cast<float>(first));
+  return distances;
 }
 
 TEST(YmdLod, CacheHoldsFullDetailAnd8191Distances) {
   LodInfo info = GetLodInfo(ManyDistances(8191), 0, YMD_LOD_CACHE_SIZE);
   EXPECT_EQ(info.count, 8192);
-  EXPECT_EQ(info.distances[0], 0);
-  EXPECT_EQ(info.distances[1], 1);
-  EXPECT_EQ(info.distances[8191], 8191);
+  EXPECT_EQ(info.distances, ZeroThenCounting(1, 8191));
+}
+
+TEST(YmdLod, RepeatedDistancesTakeNoRoomInTheCache) {
+  // 10000 levels, more than the cache has entries, but 5000 distances.
+  LodInfo info = GetLodInfo(ManyDistances(5000, 2), 0, YMD_LOD_CACHE_SIZE);
+  EXPECT_EQ(info.count, 5001);
+  EXPECT_EQ(info.distances, ZeroThenCounting(1, 5000));
 }
 
 TEST(YmdLod, CacheOverflowThrowsOrDropsTheRest) {
@@ -162,8 +235,7 @@
   YMD_EnableExceptions(true);
   EXPECT_EQ(info.count, 8192);
   // 8192 down to 2 were kept; 1 came last and was dropped.
-  EXPECT_EQ(info.distances[1], 2);
-  EXPECT_EQ(info.distances[8191], 8192);
+  EXPECT_EQ(info.distances, ZeroThenCounting(2, 8192));
 }
 
 }  // namespace
